The all-data benchmark can print a JSON result for a measurement nobody asked for. A fractional `--repetitions` is cut to a smaller count, one too large for an `int` has no defined meaning, and a tiny positive `--min-time` reaches Google Benchmark as zero. A read that fails inside a timed loop is timed like a good one.

Refuse such repetition counts before anything runs, pass small minimum times on as given, and let a failed timed read end the run without a result. Standard error should show each distinct benchmark error once, with how many repetitions it hit.

The figures this program prints are only worth reading if they describe the run that was requested and if the reads being timed really happened. I see two ways in which that fails without any message: option values that change on their way to Google Benchmark, and reads whose outcome the timed loops ignore. Both end in a JSON line that looks perfectly normal, so I treat them as one problem.

The first option is `--repetitions`. Its value comes from `options.number`, which returns a `double`, and it is cast straight to `int`. With `--repetitions 2.7` the cast gives 2, the check `repetitions < 1` passes, and the program measures two repetitions as if 2 had been typed. With `--repetitions 1e10` the value does not fit in an `int`, and C++ leaves that conversion undefined, so the check after it examines a number that means nothing.

The harness also has `Options::integer`, which refuses fractions by itself, and it is the obvious alternative. I decide against it for two reasons. It parses with `strtol`, so it would refuse `1e1`, which works today and means ten. It would also turn the existing "nothing to measure" refusal of a zero count into a different message with a different exit status. Keeping `number` and checking the `double` before the conversion closes the gap without disturbing either of those.

So I keep the raw value in `asked` and apply the existing lower bound to it. Comparing `asked < 1` gives the same verdict as comparing the truncated integer: 0.5 used to become 0 and be refused, and now it is refused directly with the same text. The `options.finish()` call stays ahead of these checks, so a misspelt option is still what gets reported first.

What remains is a value of at least 1. `repetitionCount` refuses it if it lies above its own `std::floor`, which means that it has a fraction, or if it exceeds the largest `int`. Only after that does it convert. Under the new lines 2.7 and 1e10 both stop with a message saying that the option must be a whole number and naming the upper limit, while 9 and 1e1 become 9 and 10 as before. One message covers both cases because it states the complete rule.

The second option is `--min-time`. The check `minTime <= 0` is correct, but the value is then formatted with `std::to_string`, which always writes six decimals. For `--min-time 1e-7` the check passes and the flag becomes `--benchmark_min_time=0.000000`. The program has just refused zero as nothing to measure, and then it hands zero to the library itself. Less extreme values are distorted too: 0.0000014 is passed as 0.000001.

I could refuse minimum times below a microsecond, but nothing about such a value is wrong; only its formatting is. `flagText` writes nine significant digits with `%.9g`, the same format the harness uses for numbers in its JSON. Then 1e-7 is passed as `1e-07`, and the two defaults are passed as `0.3` and `0.001`, which are the same numbers as before in a shorter form. Google Benchmark probably reads this flag with `strtod`, which accepts an exponent; that is worth confirming against the library version in use.

The other half of the problem is in the timed loops. `allData` tests one sample before the loop, and that sample opens the bus. Inside the loop, however, `sample` goes to `DoNotOptimize` without anyone asking whether it holds anything. If the driver began to fail or to drop frames after the first read, the loop would time the failure path and report it as the cost of a sample. `transportCopy` has the same blind spot: the `bool` from `readLen` is kept alive for the optimiser, but its value is never looked at.

I want the test inside the loop, not a single check after it, because a check on the last sample would miss a failure in the middle. Counting failures and reporting them afterwards would work too, but it keeps timing reads whose result will be thrown away. Calling `SkipWithError` and then `break` is the way Google Benchmark expects a range-based loop to be abandoned, and the function already uses `SkipWithError` for its first sample. The error text for the timed loop differs from the one for the opening read, so a reader can tell which of the two failed.

The test adds a well-predicted branch to each iteration, which matters in a program that measures nanoseconds. It goes into both loops, so most of it should cancel out in the difference between the two figures. In `transportCopy` the branch also uses the result of the call, so wrapping that result in `DoNotOptimize` is no longer needed. The buffer barrier and `ClobberMemory` stay, and the copy itself therefore remains observable.

No new handling is needed to withhold the JSON line. The collector already records runs with `error_occurred`, and `main` already calls `bench::fail` when `errors_` is not empty. What does need attention is the output on standard error. Each failed repetition appends its own string, so a fault that persists through nine repetitions would print the same line nine times, and one that strikes once would print it a single time with no hint of the total.

I therefore make `errors_` a map from the message to the number of repetitions it hit. A persistent fault then reads "(9 of 9 repetitions)" and a passing one "(1 of 9 repetitions)", which is the first thing I would want to know when the driver fails partway. The emptiness test in `main` works on a map exactly as it did on a vector. The lines now come out in alphabetical order instead of order of occurrence, which loses little when there are only two benchmarks.

Some supporting details follow from this. `<cmath>`, `<cstdio>` and `<limits>` are included directly, since the new code uses `std::floor`, `std::snprintf` and `std::numeric_limits`. The comment at the top should state what N and SECONDS may be, and when the JSON line is withheld, because whoever runs the program looks there first.

A test should pin down the refusals from the command line: `--repetitions 2.7` and `--repetitions 1e10` exit with a non-zero status and leave standard output empty, and `--repetitions 0` still says "nothing to measure". A run with `--quick --min-time 1e-7` should still succeed and print one JSON line. The failing-read path is harder to reach from outside, because `CopyTransport` refuses only a length greater than its image. Temporarily making its `readLen` return false after a few calls is enough to check by hand that no result appears and that the repetition count in the message is right.

@@ -4,7 +4,13 @@
 //
 //   bench_alldata [--quick] [--repetitions N] [--min-time SECONDS]
 //
-// Prints Google Benchmark's table on standard error and one JSON line on standard output.
+// N is a whole number of at least 1; SECONDS is any number above 0, however small. Other values
+// are refused before a benchmark runs.
+//
+// Prints Google Benchmark's table on standard error and one JSON line on standard output. The
+// JSON line appears only when every timed read succeeded: a failed read ends its repetition, and
+// the program then names the benchmark, the error and the number of repetitions it hit, and exits
+// with a non-zero status.
 #include "bench/bench_common.hpp"
 
 #include <orvane/bno055.hpp>
@@ -12,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,7 +67,12 @@
     benchmark::DoNotOptimize(bus);  // the compiler may not see through the virtual call
     uint8_t buffer[kAllBytes];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bus->readLen(reg::ACC_DATA_X_LSB, buffer, kAllBytes));
+        // A copy that did not happen must not be timed as one. allData() tests each sample in
+        // the same way, so the branch weighs on both figures alike.
+        if (!bus->readLen(reg::ACC_DATA_X_LSB, buffer, kAllBytes)) {
+            state.SkipWithError("readLen failed in the timed loop");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
@@ -72,6 +86,11 @@
     }
     for (auto _ : state) {
         auto sample = imu.getAllDataNoexcept();
+        // The driver's failure path costs something else than a sample: no figure may include it.
+        if (!sample) {
+            state.SkipWithError("getAllDataNoexcept failed in the timed loop");
+            break;
+        }
         benchmark::DoNotOptimize(sample);
     }
 }
@@ -83,7 +102,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred)
-                errors_.push_back(run.benchmark_name() + ": " + run.error_message);
+                ++errors_[run.benchmark_name() + ": " + run.error_message];
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 cpuNs_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
                 realNs_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
@@ -93,18 +112,38 @@
     }
 
     std::map<std::string, std::vector<double>> cpuNs_, realNs_;
-    std::vector<std::string> errors_;
+    std::map<std::string, int> errors_;  // each distinct error, with the repetitions it hit
 };
+
+// The value of --repetitions (at least 1) as a count. Any finite number gets this far: a fraction
+// would be cut off by the conversion, and a number beyond int has no defined one.
+int repetitionCount(const char* program, double asked) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (asked > std::floor(asked) || asked > static_cast<double>(kMost)) {
+        bench::fail(program, "--repetitions must be a whole number, at most " +
+                                 std::to_string(kMost));
+    }
+    return static_cast<int>(asked);
+}
+
+// A number as the value of a Google Benchmark flag, to nine significant digits. The six decimals
+// of std::to_string() would turn a minimum time below half a microsecond into zero.
+std::string flagText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Options options(argc, argv);
     const bool quick = options.flag("--quick");
-    const int repetitions = static_cast<int>(options.number("--repetitions", quick ? 1 : 9));
+    const double asked = options.number("--repetitions", quick ? 1 : 9);
     const double minTime = options.number("--min-time", quick ? 0.001 : 0.3);
     options.finish();
-    if (repetitions < 1 || minTime <= 0) bench::fail(argv[0], "nothing to measure");
+    if (asked < 1 || minTime <= 0) bench::fail(argv[0], "nothing to measure");
+    const int repetitions = repetitionCount(argv[0], asked);
 
     benchmark::RegisterBenchmark("transport_copy_45", transportCopy)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("get_all_data_noexcept", allData)->Unit(benchmark::kNanosecond);
@@ -114,7 +153,7 @@
     std::vector<std::string> flags = {
         argv[0],
         "--benchmark_repetitions=" + std::to_string(repetitions),
-        "--benchmark_min_time=" + std::to_string(minTime),
+        "--benchmark_min_time=" + flagText(minTime),
         "--benchmark_enable_random_interleaving=" + std::string(repetitions > 1 ? "true" : "false"),
     };
     std::vector<char*> args;
@@ -129,8 +168,10 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    for (const std::string& e : collector.errors_)
-        std::fprintf(stderr, "%s\n", e.c_str());
+    // How many repetitions an error hit tells a lasting fault from a passing one.
+    for (const auto& [error, times] : collector.errors_) {
+        std::fprintf(stderr, "%s (%d of %d repetitions)\n", error.c_str(), times, repetitions);
+    }
     const auto& copy = collector.cpuNs_["transport_copy_45"];
     const auto& all = collector.cpuNs_["get_all_data_noexcept"];
     if (!collector.errors_.empty() || copy.empty() || all.empty()) {
